The tests for parser version "0.2" check less than their comments promise. Ranges are said to match "0.1", yet only symbol counts are compared. Wide inputs should keep every identifier resolvable, yet three symbols per input are looked up. Only the second use's identifier spelling is pinned, lines are inserted only above both uses, and looking up many identifiers at once is not exercised. Please make the tests check all of this, with both uses spelled out and the old fault shown as a wrong lookup. Identifiers are stored in guides, so a silent slip breaks saved links.

The comment over the real-file test says that every symbol resolves to itself and that the ranges are those of "0.1". The first half is checked by a loop over find_symbol_by_id. The second half is not: the only comparison with "0.1" is symbol_count() against CodeFile::from(path)->symbol_count(). If "0.2" reported a symbol one column off, or swapped one symbol for another, the counts would still agree and the test would pass.

The wide-input test has a similar hole. It looks up the symbols at index 0, c.symbols / 2 and c.symbols - 1. For an input with 100001 symbols those are 0, 50000 and 100000, so 99998 identifiers are never tried. A numbering fault that affects only part of a long run of equal names could easily miss all three.

I do not want to close that hole by calling find_symbol_by_id for each symbol. One lookup probably has to go through the file's symbols, so a hundred thousand of them would make the test itself quadratic, in the very place that guards against quadratic rules. CodeFile already declares find_symbols_by_ids, which is documented as linear overall and meant for evaluations over whole files. That is the right tool here, and using it also puts that function under test for "0.2".

So I want a helper, expect_ids_resolve_together, which collects the identifier of every symbol in walk order, asks for all of them at once and expects position i to answer i. It uses ASSERT_EQ inside the loop on purpose. If numbering breaks on a wide input, one message with the offending identifier is useful and a hundred thousand are not. The three single lookups stay, because they cover the other function.

For the real files I keep the existing single-lookup loop and run the batch helper after it. A disagreement between the two functions then shows up on ordinary code. The loop stays affordable because it is what the test does today.

The comparison with "0.1" goes into expect_same_symbols. It builds a tuple of kind, name and the four range numbers for the symbol at index i in each file and compares the tuples. Identifiers are deliberately left out, since they are the one thing the versions may change. Comparing whole tuples keeps the loop short, and a failure prints both sides. The result of CodeFile::from now has to be held in a variable, and I assert that it succeeded before it is dereferenced.

The same helper also fits the small fixtures, where old_rules and before are parsed from the same source. Calling it there means a mismatch is reported against a few lines of code with a label, which is much easier to read than a failure in a large library file.

The fixture test states the old fault as two equal identifiers under "0.1". What matters to a reader of a guide is the consequence: a link to the second use leads to the first. The header says that "0.1" returns the first symbol whose identifier matches byte for byte, so looking up the second use's identifier must give old_uses[0]. Pinning that says plainly what the new version mends, and it also protects the behaviour that existing "0.1" links get.

The survival check after inserting lines covers only first and second, and only where each range starts. I widen it to all symbols of the fixture and to the range's end. The start is still compared with start_line and start_col from symbol(), so the present check is kept as it is. The end is compared between the two symbol_range results, because that needs no assumption about how the end fields of the two records relate. The name is compared as well, so a lookup that lands on a different symbol is caught by more than its position.

Today the inserted text always goes in front of the whole source, which moves both uses equally. A more telling case is text between them. If a row number leaked into an identifier, or an ordinal depended on distance, this case would separate the two uses. I insert the same text directly before the row of the second use. The first use must then be found with a shift of 0 and the second with a shift of 2. If the first use is on row 1 and the second on row 2, they end up on rows 1 and 4, whereas inserting above everything gives rows 3 and 4. The insertion row comes from second.start_line, so no fixture needs an extra field.

The spelling table pins only the second use. For store.js that is the identifier containing method_definition:save, and nothing states that the first one contains method_definition:load. The first use in track.ts is even more interesting: its identifier must end in identifier:a with no ordinal, while the second ends in identifier:a:#2. Under the present lines, a rule that spelled the first as identifier:a:#1 would still produce two different identifiers and pass the spelling check, although every such stored link would be broken. With a first_id column the test fails at once.

I considered deriving the first spelling from the second by replacing the part that differs. That would be shorter, but this table documents a stored format, and a person should be able to read each accepted string in full. Literal strings are worth the extra lines.

Checking batch lookup only with all identifiers in walk order would accept a function that ignores its input and returns 0, 1, 2 and so on. A separate test therefore asks for the second use, an unknown identifier, the first use and the second use again. The expected answer is found[1], nothing, found[0], found[1]. The unknown one is the second identifier followed by :#3. It extends a real identifier, so it also catches matching by prefix, and no symbol carries it because each fixture has just two uses of the name.

All of this concerns expectations only, and each follows from documented behaviour: lookups are byte for byte, ordinals appear from 2 on, and the versions differ only in identifiers. The standard headers for the optional, tuple and integer types are included directly, since the test now names those types itself. The one cost is spelling every identifier of the wide inputs, which is linear as long as each identifier stays short, as it should in those files.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "code_file/code_file.h"
@@ -42,6 +46,52 @@
 
 using IdentifiersV2Test = testing::IdentifierTest;
 
+// `source` with `lines` inserted before its row `row`, counted from 0.
+std::string with_lines_before(std::string source, std::uint64_t row, const std::string& lines) {
+  std::size_t at = 0;
+  for (; row > 0; --row) at = source.find('\n', at) + 1;
+  return source.insert(at, lines);
+}
+
+// Expects the symbols of both files to be the same ones at the same places,
+// whatever their identifiers.
+void expect_same_symbols(const CodeFile& expected, const CodeFile& actual) {
+  const auto described = [](const CodeFile& file, std::size_t i) {
+    const auto symbol = file.symbol(i);
+    const auto range = file.symbol_range(i);
+    return std::make_tuple(symbol.kind, symbol.name, range.start_row, range.start_col, range.end_row, range.end_col);
+  };
+  ASSERT_EQ(actual.symbol_count(), expected.symbol_count());
+  for (std::size_t i = 0; i < actual.symbol_count(); ++i) {
+    ASSERT_EQ(described(actual, i), described(expected, i)) << i;
+  }
+}
+
+// Expects the identifier of symbol `i` of `before` to find the same symbol in
+// `after`, `rows` rows further down.
+void expect_found_below(const CodeFile& before, std::size_t i, const CodeFile& after, std::uint64_t rows) {
+  const auto symbol = before.symbol(i);
+  SCOPED_TRACE(symbol.id);
+  const auto index = after.find_symbol_by_id(symbol.id);
+  ASSERT_TRUE(index);
+  const auto old_range = before.symbol_range(i), new_range = after.symbol_range(*index);
+  EXPECT_EQ(after.symbol(*index).name, symbol.name);
+  EXPECT_EQ(new_range.start_row, symbol.start_line + rows);
+  EXPECT_EQ(new_range.start_col, symbol.start_col);
+  EXPECT_EQ(new_range.end_row, old_range.end_row + rows);
+  EXPECT_EQ(new_range.end_col, old_range.end_col);
+}
+
+// Looks up every identifier of `file` at once, which stays linear on wide
+// files, and expects each to name its own symbol.
+void expect_ids_resolve_together(const CodeFile& file) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < file.symbol_count(); ++i) ids.push_back(file.symbol(i).id);
+  const auto found = file.find_symbols_by_ids(ids);
+  ASSERT_EQ(found.size(), ids.size());
+  for (std::size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], i) << ids[i];
+}
+
 TEST_F(IdentifiersV2Test, SameNamedUsesGetTheirOwnIdentifiersThatSurviveLinesAbove) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.label);
@@ -50,8 +100,11 @@
     ASSERT_EQ(old_uses.size(), 2u);
     // The fault being mended: under "0.1" both share one identifier.
     EXPECT_EQ(old_rules.symbol(old_uses[0]).id, old_rules.symbol(old_uses[1]).id);
+    // So a link to the second use leads to the first.
+    EXPECT_EQ(old_rules.find_symbol_by_id(old_rules.symbol(old_uses[1]).id), old_uses[0]);
 
     const CodeFile before = parse(f.file, f.source, "0.2");
+    expect_same_symbols(old_rules, before);
     const auto found = uses(before, f.name);
     ASSERT_EQ(found.size(), 2u);
     const auto first = before.symbol(found[0]), second = before.symbol(found[1]);
@@ -61,13 +114,12 @@
     EXPECT_EQ(before.find_symbol_by_id(second.id), found[1]);
 
     const CodeFile after = parse(f.file, f.above + f.source, "0.2");
-    for (const auto& symbol : {first, second}) {
-      const auto index = after.find_symbol_by_id(symbol.id);
-      ASSERT_TRUE(index) << symbol.id;
-      const auto range = after.symbol_range(*index);
-      EXPECT_EQ(range.start_row, symbol.start_line + 2) << symbol.id;
-      EXPECT_EQ(range.start_col, symbol.start_col) << symbol.id;
-    }
+    for (std::size_t i = 0; i < before.symbol_count(); ++i) expect_found_below(before, i, after, 2);
+
+    // Lines between the two uses move the second and leave the first.
+    const CodeFile between = parse(f.file, with_lines_before(f.source, second.start_line, f.above), "0.2");
+    expect_found_below(before, found[0], between, 0);
+    expect_found_below(before, found[1], between, 2);
   }
 }
 
@@ -76,23 +128,34 @@
   const struct {
     const char* file;
     std::string source;
-    std::string id;  // of the second use of the fixture's name
+    std::string first_id;  // of the first use of the fixture's name
+    std::string id;        // of the second use
   } cases[] = {
       {"store.js", kFixtures[0].source,
+       "root:class_declaration:Store:class_body:method_definition:load:statement_block:return_statement:"
+       "member_expression:property_identifier:cache",
        "root:class_declaration:Store:class_body:method_definition:save:statement_block:return_statement:"
        "member_expression:property_identifier:cache"},
       {"sum.test.tsx", kFixtures[1].source,
+       "root:expression_statement:call_expression:it:arguments:adds:arrow_function:statement_block:"
+       "expression_statement:call_expression:toBe:member_expression:call_expression:expect:arguments:identifier:sum",
        "root:expression_statement:call_expression:it:arguments:subtracts:arrow_function:statement_block:"
        "expression_statement:call_expression:toBe:member_expression:call_expression:expect:arguments:identifier:sum"},
       {"track.ts", kFixtures[2].source,
        "root:function_declaration:f:statement_block:expression_statement:call_expression:track:arguments:"
+       "identifier:a",
+       "root:function_declaration:f:statement_block:expression_statement:call_expression:track:arguments:"
        "identifier:a:#2"},
       {"point.rs", kFixtures[4].source,
+       "root:impl_item:P:declaration_list:Display:function_item:fmt:block:call_expression:write:field_expression:"
+       "field_identifier:write",
        "root:impl_item:P:declaration_list:Debug:function_item:fmt:block:call_expression:write:field_expression:"
        "field_identifier:write"},
       {"size.rs", kFixtures[5].source,
+       "root:struct_item:Size:field_declaration_list:field_declaration:width:type_identifier:Length",
        "root:struct_item:Size:field_declaration_list:field_declaration:height:type_identifier:Length"},
-      {"site.css", kFixtures[6].source, "root:rule_set:.badge>a:block:declaration:property_name:color"},
+      {"site.css", kFixtures[6].source, "root:rule_set:.card:block:declaration:property_name:color",
+       "root:rule_set:.badge>a:block:declaration:property_name:color"},
   };
   for (const auto& c : cases) {
     const Fixture* fixture = nullptr;
@@ -103,12 +166,29 @@
     const CodeFile file = parse(c.file, c.source, "0.2");
     const auto found = uses(file, fixture->name);
     ASSERT_EQ(found.size(), 2u) << c.file;
+    EXPECT_EQ(file.symbol(found[0]).id, c.first_id) << c.file;
     EXPECT_EQ(file.symbol(found[1]).id, c.id) << c.file;
   }
 }
 
-// Every symbol of real files resolves to itself, and the ranges are those of
-// "0.1": the versions differ only in identifiers.
+// Identifiers looked up together are answered in the order asked, also when
+// they are out of walk order, repeated or name nothing.
+TEST_F(IdentifiersV2Test, IdentifiersLookedUpTogetherAreAnsweredInTheOrderAsked) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.label);
+    const CodeFile file = parse(f.file, f.source, "0.2");
+    const auto found = uses(file, f.name);
+    ASSERT_EQ(found.size(), 2u);
+    const std::string first = file.symbol(found[0]).id, second = file.symbol(found[1]).id;
+    const std::string unknown = second + ":#3";
+    const std::vector<std::optional<std::size_t>> expected = {found[1], std::nullopt, found[0], found[1]};
+    EXPECT_EQ(file.find_symbols_by_ids({second, unknown, first, second}), expected);
+  }
+}
+
+// Every symbol of real files resolves to itself, looked up alone or together,
+// and the kinds, names and ranges are those of "0.1": the versions differ only
+// in identifiers.
 TEST_F(IdentifiersV2Test, RealFilesResolveEverySymbolToItself) {
   const std::string rust =
       "#[derive(Debug)]\npub struct Counter { words: Vec<String>, total: usize }\n"
@@ -124,10 +204,15 @@
                                   dir_.write("counter.rs", rust).string()}) {
     const auto file = CodeFile::with_parser_version(path, "0.2");
     ASSERT_TRUE(file) << path;
-    ASSERT_EQ(file->symbol_count(), CodeFile::from(path)->symbol_count()) << path;
+    SCOPED_TRACE(path);
+    const auto old_rules = CodeFile::from(path);
+    ASSERT_TRUE(old_rules);
+    ASSERT_EQ(file->symbol_count(), old_rules->symbol_count());
+    expect_same_symbols(*old_rules, *file);
     for (std::size_t i = 0; i < file->symbol_count(); ++i) {
       EXPECT_EQ(file->find_symbol_by_id(file->symbol(i).id), i) << path << " " << file->symbol(i).id;
     }
+    expect_ids_resolve_together(*file);
   }
 }
 
@@ -156,6 +241,8 @@
     for (std::size_t i : {std::size_t{0}, c.symbols / 2, c.symbols - 1}) {
       EXPECT_EQ(file.find_symbol_by_id(file.symbol(i).id), i) << c.file;
     }
+    SCOPED_TRACE(c.file);
+    expect_ids_resolve_together(file);
   }
   // An attribute names its item only within reach: the last 32 do.
   const CodeFile rust = parse("attributes.rs", attributes, "0.2");
